The tests for copying a sheet to the clipboard cover Ctrl+C, Ctrl+A and the menu's "复制全部", but they never choose the menu's other copy item, "复制". If that item lost its command, or copied the whole sheet instead of the selected cells, these tests would still pass. Please cover "复制" in the data view and in the result view, for a selected block and for a single cell. The clipboard must hold exactly the selected cells, and text left there by an earlier copy must not be able to satisfy a check. The existing checks should stay as strict as they are.

The opening comment of the file states what it covers: Ctrl+C for the selected cells, Ctrl+A to select the whole sheet, and "复制全部" from the menu, in both views. The menu also has a plain "复制" item, which both views draw, and that comment does not mention it. An engineer who works with the mouse reaches for this item as readily as for the shortcut, so it deserves the same checks.

The gap matters because the two menu items are easy to confuse. They stand next to each other, and their texts share the first two characters. If "复制" were connected to the whole-sheet command, Ctrl+C could go on giving the selected block and "复制全部" the whole sheet, and the present checks would still pass. A new case therefore has to choose the item itself and compare the clipboard with a selection that is clearly smaller than the sheet.

The fixture already has `Choose`, which opens the menu with the menu key and clicks an item found by its object name. The object name of "复制" is probably close to the name of its command, but I would be guessing. Its text is certain, because the menu entries that the UI tests expect in both views include exactly "复制". Looking for the entry by that text also matches what the user sees. The comparison must be for equality: a search for a text that starts with "复制" would match "复制全部" as well.

I put this into one helper, `CopiedFromMenu`. It empties the clipboard, opens the menu through `MenuKey` and `WhileMenuOpen`, clicks the matching entry at the centre of its geometry, and returns what the clipboard then holds. `AfterMenu` makes the window active again afterwards, which the offscreen platform needs once a menu has closed. A flag records whether the entry was found, so a missing item, or a menu that never opens, fails with its own message and not just as a puzzling difference in the copied text.

Emptying the clipboard inside the helper is important. Suppose a test copies a block with Ctrl+C and then chooses "复制" for the same block: if the item did nothing, the old text would still be there and the comparison would succeed. With the clipboard emptied first, an item without effect gives an empty string and the check fails. Because the helper always does this, a later test cannot forget it.

The result view needs an expected text for a block. At present the result test builds one with a loop over rows 2 to 5 that joins columns 2, 3 and 4 by hand, and `WholeSheetText` has a similar loop over the entire sheet. A third version for the new case would be one too many. I give the loop explicit bounds as `BlockText`, with both corners included, and let `WholeSheetText` call it from (0, 0) to the last column and row. For the start-up data sheet, which has 14 columns and 11 rows, the bounds are 0 to 13 and 0 to 10, the same cells as before.

The result test then compares the clipboard with `BlockText(results, 2, 2, 4, 5)`. This yields the same string as the loop it replaces: four rows of three decoded cells, separated by tabs, each row ended by "\r\n". The check stays as strict as it was, and the expectation still comes from the workbook and not from the copy code.

The new data-view case rests on test data in which every measured cell of modes 1 to 12 names itself. A click on column 2, row 3, extended by one Shift+Right and one Shift+Down, selects four cells, and "复制" must give "302\t303\r\n402\t403\r\n". A click on column 5, row 2 must then give "205", without a line end, because a single cell is copied as its bare text. If "复制" behaved like "复制全部", the text would begin with the heading row, and both comparisons would fail. The present tests never choose "复制", so they have no check that could notice this.

After that, the test chooses `N2` and drags from (2, 2) to (4, 5) in the result grid, the same drag that the Ctrl+C test uses. This shows that the menu copy reads the sheet on display and not the data sheet it read a moment earlier. A click on column 3 of row 23 then checks a single result cell, with its whole text taken from the workbook.

I leave out a menu copy while a cell editor is open, because the editor then has the focus and probably answers the menu key itself, which is a different question. I also make no claim about a selection dragged backwards or a block of a single row, since their exact text would first have to be checked in the copy command. The opening comment has to name "复制" too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Copy of the shown sheet to the clipboard: Ctrl+C for the selected cells, Ctrl+A to select the
-// whole sheet, and "复制全部" from the menu, in both views.
+// Copy of the shown sheet to the clipboard: Ctrl+C or "复制" from the menu for the selected cells,
+// Ctrl+A to select the whole sheet, and "复制全部" from the menu, in both views.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <string>
@@ -22,19 +22,40 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // The sheet as the clipboard should hold it, read cell by cell from the workbook.
-    static QString WholeSheetText(const Sheet& sheet) {
+    // The cells from (left, top) to (right, bottom), both included, as the clipboard should hold
+    // them, read cell by cell from the workbook.
+    static QString BlockText(const Sheet& sheet, int left, int top, int right, int bottom) {
         QString text;
-        for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int row = top; row <= bottom; ++row) {
             QStringList cells;
-            for (int col = 0; col < sheet.colCount(); ++col)
+            for (int col = left; col <= right; ++col)
                 cells << DecodeGbk(sheet.text(col, row));
             text += cells.join('\t') + "\r\n";
         }
         return text;
     }
 
+    static QString WholeSheetText(const Sheet& sheet) {
+        return BlockText(sheet, 0, 0, sheet.colCount() - 1, sheet.rowCount() - 1);
+    }
+
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Empties the clipboard, clicks "复制" in the menu, found by the text it shows, and gives what
+    // the clipboard then holds.
+    QString CopiedFromMenu() {
+        QGuiApplication::clipboard()->clear();
+        bool chosen = false;
+        AfterMenu(WhileMenuOpen([this] { MenuKey(); }, [&chosen](QMenu* menu) {
+            for (QAction* entry : menu->actions())
+                if (!chosen && entry->text() == QStringLiteral("复制")) {
+                    chosen = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+                }
+        }));
+        EXPECT_TRUE(chosen) << "the menu did not open or has no copy item";
+        return Clipboard();
+    }
 
     GridMouse dataMouse{Grid("StringGrid1")};
 };
@@ -98,11 +119,7 @@
     resultMouse.MoveTo(4, 5);
     resultMouse.Release(4, 5);
     Key(Qt::Key_C, Qt::ControlModifier);
-    QString block;
-    for (int row = 2; row <= 5; ++row)
-        block += DecodeGbk(results.text(2, row)) + '\t' + DecodeGbk(results.text(3, row)) + '\t' +
-                 DecodeGbk(results.text(4, row)) + "\r\n";
-    EXPECT_EQ(Clipboard(), block);
+    EXPECT_EQ(Clipboard(), BlockText(results, 2, 2, 4, 5));
     EXPECT_FALSE(DecodeGbk(results.text(4, 5)).isEmpty());
 
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -123,6 +140,28 @@
     EXPECT_EQ(Clipboard().size(), 10) << Clipboard().toStdString();
 }
 
+// "复制" in the menu copies the selected cells, not the whole sheet as "复制全部" beside it does.
+TEST_F(CopyCommands, TheMenuCopiesTheSelectedCellsOfTheShownSheet) {
+    dataMouse.Click(2, 3);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedFromMenu(), "302\t303\r\n402\t403\r\n");
+    dataMouse.Click(5, 2);
+    EXPECT_EQ(CopiedFromMenu(), "205");
+
+    ASSERT_TRUE(Choose("N2"));
+    ASSERT_TRUE(InResultView());
+    const Sheet& results = form.book().results;
+    GridMouse resultMouse(Grid("StringGrid2"));
+    resultMouse.Press(2, 2);
+    resultMouse.MoveTo(3, 4);
+    resultMouse.MoveTo(4, 5);
+    resultMouse.Release(4, 5);
+    EXPECT_EQ(CopiedFromMenu(), BlockText(results, 2, 2, 4, 5));
+    resultMouse.Click(3, 23);
+    EXPECT_EQ(CopiedFromMenu(), DecodeGbk(results.text(3, 23)));
+}
+
 // The cell editor keeps its own Ctrl+A and Ctrl+C: they work on the typed text.
 TEST_F(CopyCommands, TheCellEditorKeepsItsOwnCopy) {
     dataMouse.Click(2, 2);
